The crash-test child can report a healthy run when its work has failed. If entering the operations is rolled back, or the restore or clearing shows a database error, the child carries on. With N = 0 it still writes "changes M" and ends with 0. A fatal error shown before the first round is forgotten. A misspelt mode runs the clearing, and an unreadable COUNT or N counts as 0. A test built on such a run checks the wrong thing. The child should end with status 3 on these failures and status 2 on bad arguments.

The only failure this child notices today is a fatal error box, and it looks for one at a single place: after the click and the fill of each round. Everything else that can go wrong passes silently, and the child then gives its test an answer that looks valid. The test takes the count of changes from the N = 0 run and presumably uses it to choose its kill points, so a wrong count weakens the whole series without turning anything red.

The first hole is the result of `fill`. It calls `data::runAction`, which returns true only when the action ran to its end, and drops that value. When a statement fails, `runAction` shows a database error box, rolls the writes back and returns false. That is no fatal error, so `fatalErrorShown()` stays false. The loop then continues on books that do not hold the `count` operations the test expects.

The second hole is the fill before the loop. Its result is dropped too, and the loop begins with `dialogs.clear()`, which empties the record of shown dialogs. Even a fatal box shown while the windows load or during that first fill is therefore gone before anything looks at it. I want this looked at before `stopBeforeChange` starts counting, because a loop that begins on the wrong books is useless whatever it does afterwards.

The third hole is the click itself. A restore or clearing that stops on a database error leaves a recorded box of kind `DatabaseError`, and nobody reads it. Take `restore` with N = 0 where the restore shows such a box and the following fill succeeds. The present lines print "changes M" with an M that lacks the changes the restore did not make, and return 0. With the new lines the child returns 3 right after the click and prints no count.

I look at the dialogs between the click and the fill as well as after the fill. With one look at the end, a failed click would still be followed by a fill whose disk changes count, so the process could stop at change N and wait to be killed as if the round were sound. Ending before the fill rules that out. The order of click and fill in a healthy round stays as it is, so the number of changes and the point that a given N names do not move.

For the check itself I use a small helper that walks `dialogs.shown()` and looks for the kinds `DatabaseError` and `FatalError`. Extending `ScriptedDialogService` would also work, but that class serves other tests and this need is local. Treating every recorded box as a failure would be wrong, since the loop queues an answer to a question and information boxes may well belong to a normal run. I also leave the queued answer alone: requiring it to be consumed assumes that both actions ask a question, which still has to be checked. So a refusal told only in an information box still goes unnoticed here.

The arguments have the same weakness. The click chooses `restore` for that one word and `clear` for anything else, so `restor` clears the database. `toInt()` and `toLong()` give 0 for text they cannot read, and for N the value 0 has a meaning of its own. With `restore DIR 200 7x` the present lines take N as 0, make one round, print the changes and return 0. The new lines return 2, the status already used for a wrong number of arguments. A negative COUNT or N has no meaning in the usage either, so it gets the same answer, while COUNT 0 stays allowed. I check all this before `setProgramDirectory`, so a mistyped call ends before the data folder is even set.

Status 3 keeps its sense of failed work and only covers more cases, so I see no reason for a separate number per failure. The comment at the top names both statuses, because whoever writes a test against this child needs them to tell a bad call from broken books. The "ready" line still comes before the first fill, so a test that waits for it sees it at the same moment, and a failed first fill shows as an exit after it.

A test should pin down that an unknown mode, an N of `7x` and an N of -1 each end with 2 and without "ready". It should also start the child on a data file whose tables refuse the inserts and expect 3 with no "changes" line. The existing runs with valid arguments on sound books should behave as before, because a healthy load, click or fill should show neither kind of error box.

@@ -6,7 +6,11 @@
 //   service_crash_child restore DIR COUNT N   restore the backup, enter COUNT operations, ...
 //   service_crash_child clear DIR COUNT N     clear the database, enter COUNT operations, ...
 //
-// With N = 0 it makes one round, writes "changes M" (the round's changes) and ends.
+// With N = 0 it makes one round, writes "changes M" (the round's changes) and ends with 0.
+//
+// It ends with 2 when the arguments are not of this form, and with 3 when the books could not
+// be filled or an action showed an engine error or a fatal one: such a run says nothing about
+// a crash, and its changes are not those of a whole round.
 
 #include "data/Action.h"
 #include "data/DataFile.h"
@@ -28,11 +32,23 @@
 
 namespace {
 
+// Whether a box shown since the last clear() tells of a failed action: a statement the engine
+// refused (the action was rolled back) or a fatal error.
+bool actionFailed(const ui::ScriptedDialogService& dialogs)
+{
+    for (const ui::RecordedDialog& dialog : dialogs.shown()) {
+        if (dialog.kind == ui::DialogKind::DatabaseError || dialog.kind == ui::DialogKind::FatalError)
+            return true;
+    }
+    return false;
+}
+
 // The "full" state of the crash tests: `count` bank operations of 1 each and the remainder
-// that goes with them, written as one action.
-void fill(int count)
+// that goes with them, written as one action. False when the action did not run to its end:
+// then the books are as they were before.
+[[nodiscard]] bool fill(int count)
 {
-    data::runAction([count] {
+    return data::runAction([count] {
         data::Opening db;
         db.run("DELETE FROM Bank");
         for (int i = 0; i < count; ++i)
@@ -52,9 +68,16 @@
     if (args.size() != 5)
         return 2;
     const QString mode = args[1];
+    if (mode != u"restore" && mode != u"clear")
+        return 2;
+    // A number that cannot be read would count as 0, and N = 0 asks for something else.
+    bool countRead = false;
+    bool stopRead = false;
+    const int count = args[3].toInt(&countRead);
+    const long stop = args[4].toLong(&stopRead);
+    if (!countRead || count < 0 || !stopRead || stop < 0)
+        return 2;
     data::setProgramDirectory(args[2]);
-    const int count = args[3].toInt();
-    const long stop = args[4].toLong();
     ui::ScriptedDialogService dialogs;
     operations::OperationsWindow operations;
     service::ServiceWindow window(testing::linkTo(&operations));
@@ -63,14 +86,18 @@
     window.findChild<QCheckBox*>(QStringLiteral("Check1"))->setChecked(true);
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
-    fill(count);
+    // Before the loop, whose first clear() forgets what was shown until now.
+    if (!fill(count) || actionFailed(dialogs))
+        return 3;
     testing::stopBeforeChange(stop);
     for (;;) {
         dialogs.clear();
         dialogs.answerQuestion(true);
         (mode == u"restore" ? restore : clear)->click();
-        fill(count);
-        if (dialogs.fatalErrorShown())
+        // Before the fill, whose changes would count as those of a sound round.
+        if (actionFailed(dialogs))
+            return 3;
+        if (!fill(count) || actionFailed(dialogs))
             return 3;
         if (stop == 0) {
             std::printf("changes %ld\n", testing::changesSoFar());
